The top-speed replay benchmark averages every frame. Zoomed in until labels show, most of a 1000 x 1000 grid lies out of view, so frames that paint nothing can make the fps look far better than a viewer would get. Report how many frames painted and the time and fps of those alone, keeping today's figures. Also fail the run when a full repaint paints nothing.

The loop in BM_ReplayFrameTopSpeed times ShowSearch and Flush from t0 to t1 and adds that time to Frame, whatever the frame did. The fps counter is then State.iterations() divided by Frame. ShowSearch repaints only the cells whose look changes for a new Shown of the same record. When the grid is fitted, any changed cell is in view. At a zoom where labels are written, a cell is at least 18 pixels wide, so 1000 cells span 18000 pixels and the viewport holds a small part of the board. A frame whose states all lie elsewhere probably gets no paint event at all, yet it counts as a very fast frame.

Suppose 100 frames, of which 2 paint in 500 us each and 98 change nothing in view and take 10 us each. Frame is then 1980 us, and fps comes out at about 50505. That number says little about the frames a person would see. With the painted frames kept apart, fps is still about 50505, but painted_share is 0.02, painted_us is 500 and painted_fps is 2000. If all 100 frames paint, painted_share is 1 and painted_fps equals fps.

The board already has a paint event counter, b.Paints.Events, so I can read it before t0 and again after t1 and treat a difference as a painted frame. The second read falls between t1 and the full repaint, so it adds one integer load to Full, which is negligible beside a repaint. The first read comes after the possible restart of the replay, so the paint event caused by that restart's own Flush is not mistaken for the frame's. I considered skipping the unpainted frames or changing what fps means, but the existing figures would then stop being comparable with earlier runs. The iteration time handed to the library also stays as it is.

A frame without a paint event must not be an error. The library may call the function with very few iterations while it calibrates, and at a high zoom such a run can easily have no painted frame. In that case painted_us and painted_fps are 0 instead of a division by zero, and painted_share is 0 as well. A full repaint is different: it should always paint, and if it does not, Full measures nothing. The loop does not check this today, so I record a miss in Missed and call SkipWithError after the loop.

The comment above the function has to explain the new counters, since a reader would otherwise wonder why fps and painted_fps differ. When the benchmark runs, I would check that painted_share is close to 1 for the fitted grid and clearly lower at the labelled zoom. I would also check that painted_fps does not exceed fps by more than noise, because painted frames should be the slower ones.

@@ -144,7 +144,9 @@
 // One frame of a replay at the top speed (as many states as the shared controller's tick covers
 // there) of Lee's search corner to corner over an empty 1000 x 1000 grid, the grid fitted to the
 // viewport (0) or at state.range(0) cell pixels with the labels written, beside a full repaint of
-// it; fps is the frames a second the frame's time allows.
+// it; fps is the frames a second the frame's time allows. A frame whose states all lie out of
+// view paints nothing and is cheap: painted_share is the part of the frames that painted, and
+// painted_us and painted_fps are the time and the frames a second of those alone (0 for none).
 void BM_ReplayFrameTopSpeed(benchmark::State &State) {
   Board b(1000, maze::Algorithm::Lee, static_cast<double>(State.range(0)));
   const maze::SearchRecord *Record = b.Doc.Net(0).Record.get();
@@ -162,7 +164,9 @@
   std::size_t Shown = 0;
   b.View->ShowSearch(Record, 0);
   b.Flush();
-  double Frame = 0, Full = 0;
+  double Frame = 0, PaintedFrame = 0, Full = 0;
+  int Painted = 0;
+  bool Missed = false; // a full repaint did not paint
   for (auto _ : State) {
     if (Shown >= Record->Size()) {
       Shown = 0;
@@ -170,20 +174,35 @@
       b.Flush();
     }
     Shown += Stride;
+    const int Before = b.Paints.Events;
     const Clock::time_point t0 = Clock::now();
     b.View->ShowSearch(Record, Shown);
     b.Flush();
     const Clock::time_point t1 = Clock::now();
+    const int AfterFrame = b.Paints.Events;
     b.View->viewport()->repaint();
     const Clock::time_point t2 = Clock::now();
     Frame += Seconds(t1 - t0);
+    if (AfterFrame != Before) {
+      PaintedFrame += Seconds(t1 - t0);
+      ++Painted;
+    }
+    if (b.Paints.Events == AfterFrame)
+      Missed = true;
     Full += Seconds(t2 - t1);
     State.SetIterationTime(Seconds(t1 - t0));
   }
+  if (Missed)
+    State.SkipWithError("a full repaint did not paint");
   Report(State, "frame", Frame, "full", Full);
   State.counters["states"] = static_cast<double>(Record->Size());
   State.counters["states_per_frame"] = static_cast<double>(Stride);
   State.counters["fps"] = static_cast<double>(State.iterations()) / Frame;
+  // No painted frame is no error: a short run may never reach the cells in view.
+  const double PaintedFrames = static_cast<double>(Painted);
+  State.counters["painted_share"] = PaintedFrames / static_cast<double>(State.iterations());
+  State.counters["painted_us"] = Painted ? PaintedFrame / PaintedFrames * 1e6 : 0;
+  State.counters["painted_fps"] = Painted ? PaintedFrames / PaintedFrame : 0;
 }
 
 // The longest and the mean gap between the ticks of a 5 ms timer on the GUI thread while Work
